Every value change of a bound control goes through UpdateMembers, and each pass allocates and frees a temporary list just to keep the members alive. If no responder answers the lookup, each further value also throws away the member list's storage and grows it back step by step. Scrolling or dragging a dial therefore causes steady heap traffic for a handful of parts. Passing a value to a short, already located list should need no heap allocation, and repeated unanswered lookups should reuse their storage. SetMemberIDs should also stop reallocating while it copies. Who receives a value, in what order, and the members' protection during a pass must stay the same.

UpdateMembers is the hot path of this record. A scroll part, a slider or a dial calls it for each value it passes on, so during a drag it runs once per step. Locating the members is meant to happen once, after which the list is reused. What remains per call should then be little more than one HandleMessage per member.

The present code does more than that. After the located check it declares a fresh TKRCountedPtrArray called targets and assigns members to it. The assignment sets the count, which allocates storage of exactly that size, and takes a reference on each part. When the function returns, the array releases the references and frees the storage. A control with two bound parts therefore pays one allocation and one free per value, for room for two pointers.

The copy itself has a good reason, which its comment states: a member's answer may change the list. A part that handles the value can call RemoveMember or ResetMembers on the same record, and iterating over members directly would then skip entries or touch a released part. So I keep the snapshot and the reference per member, and change only where the snapshot is stored.

The new TKFPassTargets holds up to eight parts in counted cells inside the object itself, which lives on the stack of UpdateMembers. A longer list goes into a TKRCountedPtrArray as today. That array's default constructor allocates nothing, so an unused one costs only its header fields. Eight is a judgement: controls are usually bound to one or two parts, for instance a scroller and its bars, and eight pointers are a negligible amount of stack even when passes nest.

I considered keeping a scratch array in the record and reusing it between calls. That needs a new data member in the class, and it breaks as soon as a pass nests: if a member answers by changing the control, UpdateMembers runs again on the same record while the outer pass is still reading the scratch list. A local object gives each nested pass its own snapshot without further bookkeeping.

The release order deserves some care. The array gives its references back from the first element to the last, whereas an array of counted cells is destroyed in reverse order. This only matters if the pass holds the last reference to more than one part, but keeping the order is cheap. The destructor of TKFPassTargets therefore empties the cells in ascending order before the language destroys them. If HandleMessage throws, the same destructor runs during unwinding, so no reference is lost.

The second cost lies in the branch for an unlocated record. When nobody answers the lookup, located stays 0 and the next value takes the whole branch again. That branch starts with members.Clear(), which frees the storage, and then appends the procedural members one at a time. A default array grows by a fifth of its count plus one, which means by a single slot at these sizes.

Take a control with three procedural members and no finder above it. Today each value allocates storage for one, two and then three parts while the list is rebuilt, and once more for targets, which makes four allocations per value. Under the new code the first value makes one allocation with room for three. Later values empty the list with SetCount(0), which releases the parts but keeps the capacity, and then refill the same storage. The snapshot fits in the cells, so those later values allocate nothing here.

The refill moves into AppendMissing, which reserves room for the located and the procedural parts together. It also searches less. The present loop checks each procedural part against the whole of members, including the procedural parts it has just appended. AddProceduralMember checks its list before it appends, so the procedural list holds no part twice, and only the entries that the lookup found can collide. HoldsInFirst therefore stops at the count taken before the first append. For the three parts above, with nothing found, three pointer comparisons become none.

The reservation may ask for slightly too much when the lookup has already found some of the procedural parts. The surplus is at most one pointer per such part, and it goes away when the list is next cleared. I prefer that to counting the overlap first, which would walk the lists a second time. Storage that is already large enough is left alone, because ReserveOrRaise only ever enlarges it.

SetMemberIDs has the same growth pattern. It copies the given IDs into a local array by appending, and that array starts with no storage. Five IDs currently cause five allocations, with capacities of one to five, and each one copies the slots before it. Reserving ids.GetCount() first makes this a single allocation of five slots. This is not part of the per-value path, but it is the same waste in the same record, and the helper already exists for the merge. An empty list reserves nothing.

Failure handling keeps its form. ReserveOrRaise throws KRErrOutOfMemory just as AppendOrRaise does, so a caller sees the same exception. In SetMemberIDs the reservation happens on the local copy before the swap, so the old IDs still survive a shortage of memory. In the merge, a shortage may now show up before the first procedural part is appended instead of partway through. In both cases the call throws before any member has received the value.

The rest of the dispatch loop stays as it is. TKFPassTargets offers GetCount and an index operator that returns the part, so the check against excluded and the HandleMessage call read the same. I leave the excluded list to be searched at dispatch time, since filtering it into the snapshot beforehand would miss a change a member makes to that list during the pass. The scroll part, the slider and the dial pass a null list anyway, so there is little to gain.

Tests should pin behaviour at the boundary between the two forms of storage: records with eight and with nine members, where each part gets the value once and in list order. In both sizes, a member that removes a later member during the pass should still see that later part receive the current value, but not the next one. Another case should send several values with no responder answering and check that each procedural part receives each value once. A last one should give a part both as a located and as a procedural member and expect a single delivery.

@@ -4,7 +4,8 @@
  * chain and adds the procedural members, and later calls reuse that list until something clears
  * located. The IDs are what gets saved, while part references and procedural members last only as
  * long as the record. The stream handler and the finder are helpers for the block and for the
- * lookup.
+ * lookup. A control passes its value on with every change, so a pass over a short located list
+ * makes no heap allocation of its own, and a repeated lookup reuses the list's storage.
  */
 #include "parts/KFAutoUpdate.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-bool Holds(const TKRCountedPtrArray<TKFLeafPart>& parts, TKFLeafPart* part)
-{
-    for (uint32_t i = 0; i < parts.GetCount(); ++i)
+// Whether part is among the first count entries of parts; count is at most the list's own.
+bool HoldsInFirst(const TKRCountedPtrArray<TKFLeafPart>& parts, uint32_t count,
+                  TKFLeafPart* part)
+{
+    for (uint32_t i = 0; i < count; ++i)
         if (parts[i] == part)
             return true;
     return false;
 }
 
+bool Holds(const TKRCountedPtrArray<TKFLeafPart>& parts, TKFLeafPart* part)
+{
+    return HoldsInFirst(parts, parts.GetCount(), part);
+}
+
 // Turns a failed append into an exception, so that no caller goes on with a member missing.
 void AppendOrRaise(TKRCountedPtrArray<TKFLeafPart>& parts, TKFLeafPart* part)
 {
     if (!parts.Append(part))
+        KR_THROW(KRErrOutOfMemory);
+}
+
+// Makes room for count elements at once, so that the appends that follow do not grow the storage
+// slot by slot. Storage that is large enough already stays as it is.
+template <class Array> void ReserveOrRaise(Array& array, uint32_t count)
+{
+    if (count > array.GetCapacity() && !array.SetCapacity(count))
         KR_THROW(KRErrOutOfMemory);
 }
 
@@ -37,6 +53,61 @@
         }
 }
 
+// Appends the procedural members that the lookup has not found. The procedural list holds no part
+// twice, so only the entries that were there before the first append need searching.
+void AppendMissing(TKRCountedPtrArray<TKFLeafPart>& members,
+                   const TKRCountedPtrArray<TKFLeafPart>& procedural)
+{
+    const uint32_t found = members.GetCount();
+    ReserveOrRaise(members, KRArrayAddSizes(found, procedural.GetCount()));
+    for (uint32_t i = 0; i < procedural.GetCount(); ++i)
+        if (!HoldsInFirst(members, found, procedural[i]))
+            AppendOrRaise(members, procedural[i]);
+}
+
+// The longest member list that a pass holds without a heap allocation. Most controls are bound to
+// one or two parts.
+constexpr uint32_t kInlineTargets = 8;
+
+// The parts that one pass hands its value to, each with a reference of its own until the pass
+// ends. It is a local of the pass and not kept in the record, because a member's answer may start
+// another pass over the same record.
+class TKFPassTargets {
+public:
+    explicit TKFPassTargets(const TKRCountedPtrArray<TKFLeafPart>& parts)
+        : fCount(parts.GetCount())
+    {
+        if (fCount > kInlineTargets) {
+            fMany = parts;
+            fCount = fMany.GetCount();
+            return;
+        }
+        for (uint32_t i = 0; i < fCount; ++i)
+            fFew[i] = parts[i];
+    }
+    // The cells are emptied from first to last, the order in which the array releases its parts.
+    ~TKFPassTargets()
+    {
+        if (fCount <= kInlineTargets)
+            for (uint32_t i = 0; i < fCount; ++i)
+                fFew[i] = nullptr;
+    }
+    TKFPassTargets(const TKFPassTargets&) = delete;
+    TKFPassTargets& operator=(const TKFPassTargets&) = delete;
+
+    uint32_t GetCount() const { return fCount; }
+    TKFLeafPart* operator[](uint32_t i) const
+    {
+        return fCount > kInlineTargets ? fMany[i] : fFew[i].Get();
+    }
+
+private:
+    uint32_t fCount;
+    TKRCountedPtr<TKFLeafPart> fFew[kInlineTargets];
+    // Used for a longer list only; it allocates nothing while empty.
+    TKRCountedPtrArray<TKFLeafPart> fMany;
+};
+
 } // namespace
 
 // ---- the record
@@ -70,6 +141,7 @@
     // passing the record's own list works. Unlike ResetMembers, this keeps the procedural members,
     // and the next UpdateMembers adds them again.
     TKRArray<int32_t> copy;
+    ReserveOrRaise(copy, ids.GetCount());
     for (uint32_t i = 0; i < ids.GetCount(); ++i)
         if (!copy.Append(ids[i]))
             KR_THROW(KRErrOutOfMemory);
@@ -132,7 +204,9 @@
                                   const TKRCountedPtrArray<TKFLeafPart>* excluded)
 {
     if (!located) {
-        members.Clear();
+        // Emptied, but with its storage kept: while nobody answers, every value comes through
+        // here and fills the list again.
+        members.SetCount(0);
         // The record points at the lists themselves, so whoever answers fills members directly and
         // reports it in handled.
         TKFAutoUpdateLocateData locate = {&members, &memberIDs, 0};
@@ -140,16 +214,13 @@
             sender->ReceiveMessage(KFPartMessageLocateMembers, sender,
                                    reinterpret_cast<intptr_t>(&locate));
         // If nobody answers, this stays 0 and the next value asks again. The procedural members
-        // get this value all the same, and the clear above keeps a repeated try from doubling
-        // them.
+        // get this value all the same, and emptying the list above keeps a repeated try from
+        // doubling them.
         located = locate.handled;
-        for (uint32_t i = 0; i < proceduralMembers.GetCount(); ++i)
-            if (!Holds(members, proceduralMembers[i]))
-                AppendOrRaise(members, proceduralMembers[i]);
+        AppendMissing(members, proceduralMembers);
     }
     // A member's answer may change the list: the members of this pass are held.
-    TKRCountedPtrArray<TKFLeafPart> targets;
-    targets = members;
+    const TKFPassTargets targets(members);
     for (uint32_t i = 0; i < targets.GetCount(); ++i) {
         // Excluded parts are skipped for this pass only; they stay members.
         if (excluded && Holds(*excluded, targets[i]))
